The test that checks the Settings dialog's picture and rows judges a screenshot taken as soon as one red pixel of the picture shows. The dialog may still be painting then, so a slow machine can fail the test although the dialog is right. It should judge the dialog only once its drawing has come to rest, and still fail within a bounded time if the picture never appears.

The wait in the test takes a screenshot on every poll and scans it for the first pixel equal to 0xFF0000. As soon as there is one, `ox` and `oy` are set, the predicate returns true and that same `shot` goes on to the checks. One red pixel only proves that painting has begun. It says nothing about the rest of the picture or about the rows under it, which the later checks probably examine in the same `shot`, so an early screenshot can fail a dialog that is correct a moment later.

Take a dialog 320 pixels wide whose picture starts at (2, 2). If the first poll with red in it sees the picture but no labels yet, index 642 gives `ox` = 2 and `oy` = 2, the wait ends, and the checks get a screenshot with empty rows. If the poll sees the red part only from row 22 on, index 7042 gives `oy` = 22, and since `ox` is no longer negative the corner is never looked for again. With the new lines neither screenshot is accepted by itself: the next different one sets `same` back to 0, and the corner is computed once, from the screenshot that is finally returned.

I put the waiting into a helper, `settledScreenshot`, next to the other X helpers. It needs five polls in a row that each match the one before, so at least six identical screenshots, and the given colour must be in the last. The colour matters because a dialog that has not started painting is also perfectly steady. `kt::waitUntil` sleeps 20 ms between polls, so the steady period is at least about 100 ms. This remains a judgement by time: a dialog that paused longer than that halfway through painting could still be caught early, but the gap is far smaller than with a single pixel.

The tempting alternative is to repeat all the checks until they pass together. I don't want that, because it would accept a dialog that looks right for one poll and then has something drawn over its picture. Waiting for rest judges the state the user ends up with. A fixed sleep would cost every run the same time and still not tell whether the picture is there.

The limit stays at 10 s. If the picture never comes, or the window never stops changing, the helper returns the last screenshot and the existing checks decide: without red `ox` stays -1 and "no picture" is reported. A failed `screenshot` probably comes back empty, and two empty results must not count as steady, hence the `next.empty()` test; the size assertion then fails as it does today. No expectation needs to change, and the comment about when the screenshot is taken has to follow the new behaviour.

@@ -71,6 +71,26 @@
     for (int x = 0; x < w; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF);
   XDestroyImage(img);
   return out;
+}
+
+// A screenshot of the window at rest: `colour` is in it, and it stayed the same over several
+// polls, so that no half-painted window is judged. When the time is up, the last one taken.
+std::vector<std::uint32_t> settledScreenshot(unsigned long win, int w, int h, std::uint32_t colour) {
+  const int kSteadyPolls = 5;
+  std::vector<std::uint32_t> last;
+  int same = 0;
+  kt::waitUntil(
+      [&] {
+        std::vector<std::uint32_t> next = screenshot(win, w, h);
+        same = !next.empty() && next == last ? same + 1 : 0;
+        last.swap(next);
+        if (same < kSteadyPolls) return false;
+        for (const std::uint32_t p : last)
+          if (p == colour) return true;
+        return false;
+      },
+      10s);
+  return last;
 }
 
 void xdo(const std::vector<std::string>& args) {
@@ -196,17 +216,11 @@
   EXPECT_EQ(kt::windowTitle(win), "Settings");
 
   // The picture's top left corner: the first red pixel, at most the dialog's frame away
-  // from the window's corner; taken once the dialog has drawn it.
-  std::vector<std::uint32_t> shot;
+  // from the window's corner; looked for once the dialog has stopped drawing.
+  const std::vector<std::uint32_t> shot = settledScreenshot(win, box.w, box.h, 0xFF0000);
   int ox = -1, oy = -1;
-  kt::waitUntil(
-      [&] {
-        shot = screenshot(win, box.w, box.h);
-        for (size_t i = 0; i < shot.size() && ox < 0; ++i)
-          if (shot[i] == 0xFF0000) ox = static_cast<int>(i) % box.w, oy = static_cast<int>(i) / box.w;
-        return ox >= 0;
-      },
-      10s);
+  for (size_t i = 0; i < shot.size() && ox < 0; ++i)
+    if (shot[i] == 0xFF0000) ox = static_cast<int>(i) % box.w, oy = static_cast<int>(i) / box.w;
   ASSERT_EQ(shot.size(), static_cast<size_t>(box.w * box.h));
   ASSERT_GE(ox, 0) << "no picture";
   EXPECT_LE(ox, 4);
